A number picture with a quote that is never closed fails silently. Everything after that quote is taken as literal text, so `'Total: 0.00` prints those zeros instead of the value, and `0.00 'kg;(0.00)` loses its negative section. The quote itself disappears, which hides the mistake. An unclosed quote should be shown as an ordinary character, and the placeholders and semicolons after it should keep their meaning. A section without placeholders should likewise keep a quote of the other kind inside quoted text. Users must not mistake picture text for a real figure.

A quote in a picture, single or double, starts literal text as soon as it appears. The loop that splits the picture into sections does this, and so do both passes in `readSection()`. None of them asks whether a closing quote exists. When there is none, `quote` stays set until the end of the text, so each later character is treated as quoted. Nothing reports the mistake, and the output can look perfectly normal.

The worst case is a quote in front of the placeholders. With `'Total: 0.00` and the value 12.5, the first pass counts no placeholder, so the section has no digits and only its literal text is kept, without the quote. The result is `Total: 0.00`, which reads as a real total of zero. If the unclosed quote is literal, the placeholders count again and the same call gives `'Total: 12,50`. The figure is right, and the stray quote shows where the picture is wrong.

The second case is the semicolon. In `0.00 'kg;(0.00)` the apostrophe swallows the semicolon, so the splitter produces one section instead of two. The value -5 then comes out as `-5,00 kg;(0.00)`. With the apostrophe taken as text, the splitter produces both sections and -5 is written as `(5,00)`, while 5 gives `5,00 'kg`. This means the splitter has to change along with `readSection()`: correcting only the section reader would leave it with a section that is already wrong.

The rule I want is small: a quote opens quoted text only if the same kind of quote occurs later in the text. I put it in one helper, `opensQuote()`, because the splitter and the section reader must agree on it. They do agree. A semicolon inside a closed pair does not split, so both quotes of a pair land in the same section. A quote with no partner in the whole picture has none in its section either. The splitter needs a position for this test, so its loop runs by index.

Rejecting the picture would be the other way to handle the error, but `formatFloat()` returns only a `QString`, and fields, reports and the grid use that text directly. There is no channel for an error, and returning an empty text would hide the value again. Falling back to `plainNumber()` would show the value but drop the decimals and labels the picture still states clearly. Keeping the character loses nothing and makes the mistake visible.

The branch for a section without placeholders needs more than the new test. Today it drops each quote character wherever it stands, so a zero section written as `"it's nil"` comes out as `its nil`, although the apostrophe is inside properly closed double quotes. I make this branch track the open quote as the two passes do: the enclosing pair goes, and the other kind of quote inside it stays. The result becomes `it's nil`. An unclosed quote in such a section stays too, which matches the rule everywhere else.

Some malformed pictures that look harmless today will change, and that is intended. `0.00 "kg` with 5 gives `5,00 kg` now and will give `5,00 "kg`. A `0` or `#` after an unclosed quote becomes a placeholder again, as it would be with no quote there. Two apostrophes meant as plain text still form a pair, even with a semicolon between them, because nothing in the picture distinguishes them from quoting. The comment on `before` and `after` says that quotes are removed, so it has to say paired quotes.

Tests should pin down `'Total: 0.00` with 12.5, `0.00 'kg;(0.00)` with both 5 and -5, and a placeholder-free section with an apostrophe inside double quotes. A picture with a closed pair around a semicolon, such as `0" a;b"`, should be checked as well: it must stay one section and write 5 as `5 a;b`. The existing check that `##,###,##0.00` writes 1234.5 as `1.234,50` contains no quotes, so it is unaffected.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// Whether the character at i opens quoted text, which takes a later quote of the same kind to
+// close it. A quote never closed is literal text: otherwise it would hide the placeholders and
+// semicolons after it, and "'Total: 0.00" would write its own zeros in place of the value.
+bool opensQuote(QStringView text, int i)
+{
+    const QChar c = text.at(i);
+    return (c == u'"' || c == u'\'') && text.indexOf(c, i + 1) >= 0;
+}
+
 // One section of a number picture, read once: the literal text before and after the number,
 // and how the number itself is written.
 struct Section
 {
     bool hasDigits = false;
-    QString before, after; // quotes removed
+    QString before, after; // paired quotes removed, an unclosed one kept
     // Least integer digits, decimals always written, and decimals written only when needed:
     // "0.0##" gives 1, 1 and 2.
     int intZeros = 0, fracZeros = 0, fracHashes = 0;
@@ -48,7 +57,7 @@
                 quote = QChar();
             continue;
         }
-        if (c == u'"' || c == u'\'') {
+        if (opensQuote(section, i)) {
             quote = c;
         } else if (c == u'0' || c == u'#') {
             if (firstDigit < 0)
@@ -79,9 +88,21 @@
     s.hasDigits = firstDigit >= 0;
     if (!s.hasDigits) {
         // No placeholder: the literal text alone.
-        for (const QChar c : section)
-            if (c != u'"' && c != u'\'')
+        quote = QChar();
+        for (int i = 0; i < section.size(); ++i) {
+            const QChar c = section.at(i);
+            if (!quote.isNull()) {
+                // Only the closing quote goes; one of the other kind belongs to the text.
+                if (c == quote)
+                    quote = QChar();
+                else
+                    s.before += c;
+            } else if (opensQuote(section, i)) {
+                quote = c;
+            } else {
                 s.before += c;
+            }
+        }
         return s;
     }
     // Second pass: the literal text; the number goes where the first placeholder is.
@@ -98,7 +119,7 @@
                 out += c;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
+        if (opensQuote(section, i)) {
             quote = c;
             continue;
         }
@@ -128,14 +149,16 @@
             sections << readSection(section);
             empty << section.isEmpty();
         };
-        for (const QChar c : picture) {
+        for (int i = 0; i < picture.size(); ++i) {
+            const QChar c = picture.at(i);
             if (!quote.isNull()) {
                 // The quotes stay in the section for readSection() to remove; a semicolon between
-                // them does not split.
+                // them does not split. Both quotes of a pair thus land in the same section, so
+                // readSection() finds the same pairs as this loop.
                 current += c;
                 if (c == quote)
                     quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
+            } else if (opensQuote(picture, i)) {
                 quote = c;
                 current += c;
             } else if (c == u';') {
